The file-drop helper for the desktop tests can only hover one place before it drops: the window's middle, or a single `--at X Y`. A file manager's drag passes over several places, and sometimes the user takes the files away again. Neither can be tested today. A command line should accept `--at X Y` several times, visiting the places in the order given and dropping at the last; a refusal on the way must not end the drag. A final `--leave` should end the drag without a drop and succeed whether or not the window accepts. Existing command lines with one place or none must keep working.

The helper plays the source side of an X drag. It sends `XdndEnter`, then one `XdndPosition`, waits for one `XdndStatus`, and then either drops or gives up. The position is the middle of the target window, or the place given by a single `--at X Y` at the end of the command line. That is enough to check that a drop arrives, but it exercises very little of what a window does while something is being dragged over it.

What is missing is the motion. A program that highlights the pane under the pointer, or accepts files over one child window and refuses them over another, changes its state as the drag moves. With one position per run, no test can put the drag over pane A, move it to pane B and then check that the drop lands in B with A no longer highlighted. The other missing case is the user changing their mind: the code does send `XdndLeave`, but only after the window has refused.

The cause lies in how the arguments and the position are tied together. `at` looks at exactly one spot, `argv[argc - 3]`, and `paths_end` is either `argc - 3` or `argc`. The position is then computed straight into the local variables `x` and `y` and used in one `XdndPosition` message. There is no notion of a list of places, so several of them cannot be expressed.

Take `window_drop_file 0x1200003 /tmp/a.txt --at 10 10 --at 200 150`. Here `argc` is 9 and `argv[6]` is `--at`, so `at` is true and `paths_end` is 6. The path range is then arguments 2 to 5: `/tmp/a.txt`, `--at`, `10` and `10`. The drag goes directly to 200, 150 and carries three bogus entries beside the real file. Nothing tells the caller that the first place was misread.

I want the natural spelling, which is to repeat `--at`. The paths come first and have no fixed count, so the existing code reads the place from the end, and I keep that direction. A loop takes three arguments off the end for as long as `argv[paths_end - 3]` is `--at`, and then `std::reverse` restores the order in which the caller wrote the places. For the example above, `paths_end` goes from 9 to 6 to 3, the places become 10, 10 and then 200, 150, and `/tmp/a.txt` is the sole path.

The loop condition `paths_end >= 6` matches the present `argc >= 6`. It means that taking a place off always leaves at least the program name, the window and one path. A command line with a single `--at` therefore gives the same `paths_end` and the same coordinates as now. A command line with no `--at` leaves the list empty, and the middle of the window is filled in once `XGetWindowAttributes` has given the size; for an 800 by 600 window that is still 400, 300.

An alternative is a separate option for the places on the way, keeping `--at` for the drop. I decide against it because the places form one ordered path, and a second name would make the caller think about which kind each one is. Generating intermediate positions along a straight line is also possible, but it would send positions that the test never asked for, and over Wine's virtual desktop such a line might cross unrelated windows. Explicit places keep each test predictable.

Each place needs the same three things: translation to root coordinates, an `XdndPosition` message, and a wait for the `XdndStatus` that answers it. I put these in one function, `drag_over`, which returns false when no answer comes and otherwise reports through a pointer whether the window accepts. Waiting after each place matters. If the positions went out in a burst, the first status could be taken as the answer for the last place, and the helper would drop on the strength of the wrong reply.

The meaning of a refusal has to be settled next. At the moment a status with bit 0 clear ends the run with an error, which is right when there is only one place. On a longer path, a refusal over a toolbar on the way to a document is ordinary behaviour, and a user would simply keep moving. So `accepted` is overwritten at each place, and only its value after the last place decides. If the last place refuses, the helper still sends `XdndLeave`, prints the existing message and returns 1. A window that does not answer at all is still an error at whichever place that happens.

For the cancelled drag I use a trailing `--leave`. It makes the helper visit the places as usual, send `XdndLeave`, close the display and return 0. I do not require the window to accept first, because leaving is legitimate in both cases and a test may well want to leave a window that refuses the files. Returning 0 separates this intended ending from the error path, which sends the same message but returns 1.

Under the present lines, `window_drop_file 0x1200003 /tmp/a.txt --leave` has `argc` 4 and no `--at`, so `paths_end` is 4 and `--leave` counts as a second path in a normal drop. Under the new lines it is recognised, `paths_end` becomes 3, the drag goes over the middle of the window and then leaves, and no `XdndDrop` is sent. I require `argc >= 4` so that the option is recognised only when a window and a path come before it. A file named literally `--leave` as the last of several paths is now read as the option, but a caller can avoid that by writing a path with a directory in front, which file URIs need anyway.

One limit is worth knowing. No reply is awaited after `XdndLeave`, so when the helper exits, the target may not have handled the message yet. A desktop test that checks for a vanished highlight should poll for it instead of looking once. `XCloseDisplay` at least makes sure that the request reaches the server before the process ends.

The usage text and the comment at the top both describe a single place and a drag that ends in a drop, so both need to state the repeated `--at` and the `--leave` ending. `XEvent reply` is now needed in `main` just for the `XdndFinished` wait, so its declaration moves next to that wait. The messages for an unanswered drag and a refused drop keep their wording, since a test script may match on them.

Tests should pin down four things: a drop with two `--at` places delivers exactly the given files at the second one; a first place that refuses does not stop a drop at a second one that accepts; `--leave` over an accepting window returns 0 and delivers no files; and a refusal at the last place without `--leave` still returns 1. The single `--at` form and the plain form should already be exercised by the desktop tests, probably, and they serve as the check that existing calls behave as before.

@@ -1,20 +1,31 @@
-// window_drop_file WINDOW_ID PATH... [--at X Y]: drops files on a top-level
-// window as a file manager does, through the X drag-and-drop protocol (version
-// 5): enter with the type text/uri-list, a position over the window's middle (or
-// at X, Y inside it: Wine's virtual desktop is one X window for all its windows),
-// the drop once the window accepts, then the files' URIs handed over through the XdndSelection
-// selection, until the window reports the drop finished. xdotool cannot drag
-// between programs, so the desktop tests drop with this.
+// window_drop_file WINDOW_ID PATH... [--at X Y]... [--leave]: drags files over a
+// top-level window and drops them as a file manager does, through the X
+// drag-and-drop protocol (version 5): enter with the type text/uri-list, a
+// position over the window's middle (or at X, Y inside it: Wine's virtual desktop
+// is one X window for all its windows; several --at make the drag pass over the
+// places in turn and drop at the last), the drop once the window accepts, then the
+// files' URIs handed over through the XdndSelection selection, until the window
+// reports the drop finished. With --leave the drag leaves the window after the
+// last place, whether the window accepts or not, and nothing is dropped. xdotool
+// cannot drag between programs, so the desktop tests drop with this.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A place of the drag, in the target window's coordinates.
+struct Place {
+    int x;
+    int y;
+};
 
 Display* display = nullptr;
 Window source = 0;
@@ -81,15 +92,41 @@
     return false;
 }
 
+// Moves the drag over a place of the target window and waits for the answer to
+// it; false if none comes. accepted tells whether the window takes a drop there.
+bool drag_over(const Place& place, const std::string& uri_list, bool* accepted)
+{
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), place.x, place.y, &x, &y, &child);
+    message_send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+                 static_cast<long>(atom("XdndActionCopy")));
+    XEvent reply;
+    if (!wait_for("XdndStatus", uri_list, &reply))
+        return false;
+    *accepted = (reply.xclient.data.l[1] & 1) != 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The paths, then perhaps the place of the drop.
-    const bool at = argc >= 6 && !std::strcmp(argv[argc - 3], "--at");
-    const int paths_end = at ? argc - 3 : argc;
+    // The paths, then perhaps the places of the drag, then perhaps --leave.
+    int paths_end = argc;
+    const bool leave = argc >= 4 && !std::strcmp(argv[argc - 1], "--leave");
+    if (leave)
+        --paths_end;
+    std::vector<Place> places;
+    while (paths_end >= 6 && !std::strcmp(argv[paths_end - 3], "--at")) {
+        places.push_back({std::atoi(argv[paths_end - 2]), std::atoi(argv[paths_end - 1])});
+        paths_end -= 3;
+    }
+    // They were read from the last to the first.
+    std::reverse(places.begin(), places.end());
     if (paths_end < 3) {
-        std::fprintf(stderr, "usage: window_drop_file WINDOW_ID PATH... [--at X Y]\n");
+        std::fprintf(stderr, "usage: window_drop_file WINDOW_ID PATH... [--at X Y]... [--leave]\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -109,27 +146,30 @@
         std::fprintf(stderr, "window_drop_file: no window %s\n", argv[1]);
         return 1;
     }
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    const int at_x = at ? std::atoi(argv[argc - 2]) : attributes.width / 2;
-    const int at_y = at ? std::atoi(argv[argc - 1]) : attributes.height / 2;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), at_x, at_y, &x, &y, &child);
+    if (places.empty())
+        places.push_back({attributes.width / 2, attributes.height / 2});
 
     message_send("XdndEnter", 5L << 24, static_cast<long>(atom("text/uri-list")), None, None);
-    message_send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-                 static_cast<long>(atom("XdndActionCopy")));
-    XEvent reply;
-    if (!wait_for("XdndStatus", uri_list, &reply)) {
-        std::fprintf(stderr, "window_drop_file: the window does not answer the drag\n");
-        return 1;
+    // The window may refuse the files on the way; the last place decides.
+    bool accepted = false;
+    for (const Place& place : places) {
+        if (!drag_over(place, uri_list, &accepted)) {
+            std::fprintf(stderr, "window_drop_file: the window does not answer the drag\n");
+            return 1;
+        }
     }
-    if (!(reply.xclient.data.l[1] & 1)) {
+    if (leave) {
+        message_send("XdndLeave", 0, 0, 0, 0);
+        XCloseDisplay(display);
+        return 0;
+    }
+    if (!accepted) {
         message_send("XdndLeave", 0, 0, 0, 0);
         std::fprintf(stderr, "window_drop_file: the window refuses the drop\n");
         return 1;
     }
     message_send("XdndDrop", 0, CurrentTime, 0, 0);
+    XEvent reply;
     if (!wait_for("XdndFinished", uri_list, &reply)) {
         std::fprintf(stderr, "window_drop_file: the drop was not finished\n");
         return 1;
